The tail loop of the drain, `take_tail`, is hard to follow. One body sizes the block, feeds silence, pulls frames out of the engine and counts them. It then reports failure through an enum plus a separate error pointer that matters for only one of the enum's values.

Please restructure it so that those steps can be read one at a time and an engine error is reported where it is met. What a failed drain leaves for the next one must be easy to check. Callers must notice no difference: same bytes, lengths, engine call order and log text.

`take_tail` is the core of the drain, and it does too much in one body. Each pass of its loop works out `left`, `silence` and `room`, makes sure the output block is large enough, feeds silence unless `r.tail_fed` says this round's silence is already in the engine, builds the plane pointers, calls `swr_convert`, and updates the tail counters. The code is correct as far as I can tell, but the resume rules are spread across all of that.

Failure reporting is the most awkward part. The function returns a `Tail` with three values and also writes through `int* error`. The pointer matters only when the result is `Tail::engine_failed`; for `Tail::no_room` it may hold zero, or the non-negative result of an earlier `swr_inject_silence`. `audio_resampler_drain` then needs two tests, one to decide whether to log and one to decide whether to return false. The enum exists only to carry that distinction across a single call.

The nested conditional that fills `*error` makes it worse. It consults `alloc_permitted()` first and `engine_call_permitted()` only if the allocation is allowed, yet it reads like a value computation, although the order of those two questions matters. The fault-injection build counts each of them, so asking them in another order, or asking one more often, would move the failure that a test aims at. I want that order written as plain early returns.

So I split the loop body by step. One helper ensures that the block holds the tail taken so far plus the round's room. A second feeds the round's silence, and a third takes frames from the engine. The loop keeps the `left`, `silence` and `room` calculations, because those are the plan of the round, and then it calls the three steps in the same order as today. The shortfall handling after the loop stays where it is, since it is a single call.

For errors, the two engine helpers return 0 or a negative code, which is already the convention of the library they wrap. The room helper returns a bool, because a block that cannot grow has no code to report. `take_tail` itself then becomes a bool, and it logs the engine code at the point where it gets it. The quiet failure and the logged failure are distinct paths inside the loop, so neither the enum nor the out-parameter has anything left to do.

I considered keeping the enum and bundling the code with it in a small struct. That would tidy the signature, but the drain would still have to decode the result only to print a number. I also considered putting each round's `left`, `silence` and `room` into a record of their own. Three locals in a loop this short are clearer, and only two of them go to any one helper.

The state updates need the most care. `r.ending` must be set before `swr_inject_silence` runs and after both permission checks. A refused permission means no silence has been fed, so the stream may still go on; a failure inside the call may have left some silence behind, so the stream has to end. `r.tail_fed` becomes true only once the injection succeeds and goes back to false only once `swr_convert` succeeds. In the new layout each of these rules sits in the one helper that owns the call.

The round counter stays in the `for` header. A failure returns from inside the body, so the increment does not run, and the next drain repeats the same round. Moving the increment into the helper that takes frames would also work, but leaving it in the header keeps the two limits of the loop, `owed` and `kSilenceRounds`, beside the thing that advances towards them.

Take a first drain with `owed` at 100, `r.tail_frames` at 0, a room of 100 and a block that holds 1024 frames. Suppose the silence goes in and the following engine call is refused. Today `got` becomes `AVERROR_EXTERNAL`, the function stores it and returns `Tail::engine_failed`, and the drain logs the code and returns false. Under the new lines the frame-taking helper returns `AVERROR_EXTERNAL`, `take_tail` logs it with the same text and returns false, and the drain returns false. In both versions `r.ending` and `r.tail_fed` are true and `r.tail_frames` is still 0, so the next drain skips the silence and goes straight to taking frames.

Now take a drain where `r.tail_frames` is 60, `owed` is 100, the room is 40 and the block holds 80 frames. The present code sees 80 below 100 and calls `grow_output` for 100 frames, keeping 60. The new helper makes the same comparison and the same call. If `swr_convert` then returned 45, both versions would add the smaller of 45 and `left`, which is 40, and finish at exactly 100. If the growth failed instead, both would return false without logging, and no further silence would have been fed in that round.

There are two small differences in order, and neither can be observed. The byte size of a sample is worked out inside the helper that needs it, so once per round instead of once per call; it is cheap arithmetic on fields that the loop does not change. The permission question before `swr_convert` also comes ahead of building the plane pointers instead of after it, and filling a local array has no effect that outlives the call. The number of permission questions and their sequence stay as they are.

The public contract does not move. `output` and `out_bytes` are still written only by `hand_back`, after the tail is complete, and `end_stream` still follows it. Callers such as the JNI layer and the converter only test the returned bool, so nothing changes for them. The comment above `take_tail` needs a sentence on what false means, because the enum names no longer say it.

No new test is strictly required, since the behaviour is meant to be identical, but this is the area where the existing drain tests earn their keep. What they should pin down is a failure injected at each allocation site and each engine call in turn, followed by a drain that succeeds, with the total length and the bytes equal to those of an undisturbed run. A check that a failed block growth returns false and leaves the stream able to finish would cover the quiet path as well.

@@ -59,57 +59,73 @@
   return left + av_rescale_rnd(silence, r.output_rate, r.input_rate, AV_ROUND_UP);
 }
 
-enum class Tail { taken, no_room, engine_failed };
+// Makes the output block hold `room` frames behind the tail frames already
+// taken, which it keeps.  False, with nothing changed, when it cannot.
+bool make_room(audio_resampler& r, int64_t room) {
+  const int64_t frames = r.tail_frames + room;
+  if (frames > INT32_MAX) return false;
+  return r.output_capacity >= frames ||
+         grow_output(r, static_cast<int32_t>(frames), r.tail_frames);
+}
+
+// Feeds the round's silence, unless a failed drain has left it in the engine
+// already.  Returns 0 or a negative error code.
+int feed_silence(audio_resampler& r, int silence) {
+  if (r.tail_fed) return 0;
+  // The engine allocates to hold the silence.
+  if (!alloc_permitted()) return AVERROR(ENOMEM);
+  if (!engine_call_permitted()) return AVERROR_EXTERNAL;
+  r.ending = true;  // even a call that fails may have fed some of it
+  const int error = swr_inject_silence(r.context, silence);
+  if (error < 0) return error;
+  r.tail_fed = true;
+  return 0;
+}
+
+// Takes up to `room` frames from the engine, behind the tail frames already
+// taken, and counts at most `left` of them.  Returns 0 or a negative error
+// code; after an error the round's silence still counts as fed.
+int take_frames(audio_resampler& r, int64_t room, int32_t left) {
+  if (!engine_call_permitted()) return AVERROR_EXTERNAL;
+  const size_t sample_bytes =
+      size_t(av_get_bytes_per_sample(r.engine_format)) *
+      (av_sample_fmt_is_planar(r.engine_format) != 0 ? 1 : r.output_channels);
+  const uint8_t* no_input[RESAMPLER_MAX_PLANES] = {};
+  uint8_t* planes[RESAMPLER_MAX_PLANES] = {};
+  for (uint32_t i = 0; i < r.output_plane_count; ++i) {
+    planes[i] = r.engine_planes[i] + size_t(r.tail_frames) * sample_bytes;
+  }
+  const int got = swr_convert(r.context, planes, static_cast<int>(room), no_input, 0);
+  if (got < 0) return got;
+  r.tail_fed = false;
+  r.tail_frames += std::min(got, left);  // frames past the stream are dropped
+  return 0;
+}
 
 // Feeds silence behind the stream and takes `owed` frames from the engine
 // into the output block, growing the block where a round needs more room.
 // A failure keeps what was done (the frames taken, the silence fed) for the
 // next drain to go on from; once silence may be in the engine the stream is
-// ending.  The silence left in the engine goes with its restart.
-Tail take_tail(audio_resampler& r, int32_t owed, int* error) {
-  const size_t sample_bytes =
-      size_t(av_get_bytes_per_sample(r.engine_format)) *
-      (av_sample_fmt_is_planar(r.engine_format) != 0 ? 1 : r.output_channels);
-  const uint8_t* no_input[RESAMPLER_MAX_PLANES] = {};
+// ending.  The silence left in the engine goes with its restart.  Returns
+// false when the block cannot grow (no log) or the engine fails (logged).
+bool take_tail(audio_resampler& r, int32_t owed) {
   for (; r.tail_frames < owed && r.tail_round < kSilenceRounds; ++r.tail_round) {
     const int32_t left = owed - r.tail_frames;
     const int silence = silence_for(r, left, r.tail_round);
     const int64_t room = round_room(r, left, silence);
-    if (r.tail_frames + room > INT32_MAX) return Tail::no_room;
-    if (r.output_capacity < r.tail_frames + room &&
-        !grow_output(r, static_cast<int32_t>(r.tail_frames + room), r.tail_frames)) {
-      return Tail::no_room;
+    if (!make_room(r, room)) return false;
+    int error = feed_silence(r, silence);
+    if (error == 0) error = take_frames(r, room, left);
+    if (error != 0) {
+      AMIX_LOGE("swr_convert failed: %d", error);
+      return false;
     }
-    if (!r.tail_fed) {
-      // The engine allocates to hold the silence.
-      *error = !alloc_permitted() ? AVERROR(ENOMEM)
-               : !engine_call_permitted() ? AVERROR_EXTERNAL
-                                          : 0;
-      if (*error != 0) return Tail::engine_failed;
-      r.ending = true;
-      *error = swr_inject_silence(r.context, silence);
-      if (*error < 0) return Tail::engine_failed;
-      r.tail_fed = true;
-    }
-    uint8_t* planes[RESAMPLER_MAX_PLANES] = {};
-    for (uint32_t i = 0; i < r.output_plane_count; ++i) {
-      planes[i] = r.engine_planes[i] + size_t(r.tail_frames) * sample_bytes;
-    }
-    const int got = engine_call_permitted()
-                        ? swr_convert(r.context, planes, static_cast<int>(room), no_input, 0)
-                        : AVERROR_EXTERNAL;
-    if (got < 0) {
-      *error = got;
-      return Tail::engine_failed;
-    }
-    r.tail_fed = false;
-    r.tail_frames += std::min(got, left);  // frames past the stream are dropped
   }
   if (r.tail_frames < owed) {  // not seen with the engines' filters; the length holds all the same
     av_samples_set_silence(r.engine_planes, r.tail_frames, owed - r.tail_frames,
                            static_cast<int>(r.output_channels), r.engine_format);
   }
-  return Tail::taken;
+  return true;
 }
 
 // Begins a new stream with no history.  An engine that only converts
@@ -131,10 +147,7 @@
   if (r == nullptr || output == nullptr || out_bytes == nullptr) return false;
   int32_t owed = 0;
   if (!amix::engine_ready(*r) || !amix::frames_owed(*r, &owed)) return false;
-  int error = 0;
-  const amix::Tail tail = owed > 0 ? amix::take_tail(*r, owed, &error) : amix::Tail::taken;
-  if (tail == amix::Tail::engine_failed) AMIX_LOGE("swr_convert failed: %d", error);
-  if (tail != amix::Tail::taken) return false;
+  if (owed > 0 && !amix::take_tail(*r, owed)) return false;
   amix::hand_back(*r, owed, output, out_bytes);
   amix::end_stream(*r);
   return true;
